The history tests leave parts of the GetHistorico query unchecked. pagesAndBounds asks for one client only and gives its valid day bounds either both or neither, and a malformed date is tried only as the first day. The records that the server stamps itself are not read back through a day bound in historyOfEachChange. Please cover a second client's history, a first day or a last day given alone, a last day before any record, and a malformed last day. The office reads this history by client and period, so a mistake in one parameter should fail a test.

GetHistorico takes four texts: the client, the first day, the last day and the page mark. In pagesAndBounds the lambda `all` walks the pages, but it writes "0000000001" directly into its TextParams call, so it can only follow that one client. The valid bounds it is tested with are two empty texts or 2026-03-02 in both positions. A server that applied the last day only when a first day was present would satisfy those comparisons.

The malformed date has the same one-sidedness. "02/03/2026" goes into the first day's position, with an empty last day, and must give -32602. Nothing there shows what happens to that text in the last day's position. If it were compared as plain text instead of being refused, the user would get a wrong period with no error, so I want the same expectation for both positions.

For the client I give `all` one more parameter at the end, with "0000000001" as its default. The existing call with open bounds keeps its form and meaning, and the default appears once, in the signature. I could have copied the walk into a second lambda, but then there would be two loops with the same page limit and the same handling of a refusal, and they could drift apart.

The other client's expected codes are the multiples of three from 447 down to 0, which makes 150 records. Two of these codes are never neighbours, so no two of them share an instant and the order is simply descending. The page count follows from what is already checked: 300 records take two pages, so a page holds at least 150, and 150 records fit in one. That the server answers for "0000000002" as it does for the first client is probably safe, since history rows are looked up by client code, but it is an assumption about the server.

The expected codes for a period come today from a loop that fills `day` with the two limits 86400 and 172800 written into its condition. Three periods would need three such loops, so I turn it into a small lambda, `within`, that takes the limits as arguments and filters `expected`. It keeps the whole-number division and the comparison as they are: at or after the lower limit, and strictly before the upper one. The results stay in the order of `expected`, so each comparison still checks the order as well as the selection.

Some values show how it works. Code 173 gives 173 / 2 * 1000 = 86000, which is below 86400, so it is outside 2 March; code 174 gives 87000 and is the first inside. Code 345 gives 172000 and is the last inside, while 346 gives 173000 and is outside. The present comment starts the range at 2*86, which is 172, although the condition excludes that code; I state the range as 174 to 345 instead.

With the first day alone, the expected codes are those from 86400 up to 259200, the end of 3 March. That takes in code 449, whose instant is 224000, and still leaves out 173. With the last day alone, the limits are 0 and 172800, so code 1 is in, 344 is in and 346 is out. Under the present lines neither question is asked. I also ask for everything up to 2026-02-28, the day before the first instant, and expect an empty list, so that an early last day is not taken for an open one.

In historyOfEachChange the records are stamped by the server itself, and the test already checks that DTHRHIST looks like a UTC time to the millisecond. The `history` helper already accepts a first and a last day, so I can use it there unchanged. For a newest record stamped 2026-03-05T10:00:00.000Z, the last day passed is "2026-03-05", and the whole history must come back. The day before the oldest record, given as the last day, must return an empty text.

I take the days from the records and not from the clock of the test. If the three changes fall on both sides of midnight UTC, the oldest record's day serves as the first day and the newest record's day as the last, and both queries still cover every record. Using one day for both bounds would make that rare run fail. I also avoid dates in the future, because I do not know whether the server accepts a first day after today, and nothing here depends on it.

These are additional expectations on existing answers, so the server and the support headers stay as they are. The check of 2 March with both bounds remains with the same limits, as does the refusal of a malformed first day. What still has to be confirmed by running the suite on each available engine is that a lone bound behaves as the empty pair suggests, with an empty text meaning no limit on that side.

@@ -179,6 +179,14 @@
                  .match(when)
                  .hasMatch(),
              qPrintable(when));
+    // Each day bound alone, on records that the server stamped itself. The days come from the oldest
+    // and the newest record, so changes on both sides of midnight UTC do no harm.
+    const QString first = kvl::test::Value(p, p.Rows.back(), p.IndexOf(QStringLiteral("DTHRHIST")));
+    const QDate oldest = QDate::fromString(first.left(10), Qt::ISODate);
+    const QString whole = history(*reader);
+    QCOMPARE(history(*reader, oldest.toString(Qt::ISODate)), whole);
+    QCOMPARE(history(*reader, {}, when.left(10)), whole);
+    QCOMPARE(history(*reader, {}, oldest.addDays(-1).toString(Qt::ISODate)), QString());
     // The instance has to end in a colon and the server's port, which tells apart servers that
     // write to one database.
     const QString instance = kvl::test::Value(p, p.Rows.front(), p.IndexOf(QStringLiteral("NMINSTANCIA")));
@@ -306,13 +314,14 @@
     // Follows the page marks from an empty one until the server returns an empty one again,
     // collecting the codes in the order received. A refusal gives a list holding just its message,
     // which then fails the comparison.
-    auto all = [&](const QString& since, const QString& until, int* pages) {
+    auto all = [&](const QString& since, const QString& until, int* pages,
+                   const QString& client = "0000000001") {
         QStringList keys;
         QString next;
         *pages = 0;
         do {
             const kvl::test::RpcAnswer a = c->Call(QStringLiteral("GetHistorico"),
-                                                   kvl::test::TextParams({"0000000001", since, until, next}));
+                                                   kvl::test::TextParams({client, since, until, next}));
             if (!a.Ok()) {
                 return QStringList{a.Message()};
             }
@@ -338,24 +347,46 @@
     QCOMPARE(all({}, {}, &pages), expected);
     // The 300 records have to take two pages, so the walk does cross a page boundary.
     QCOMPARE(pages, 2);
-    // Day bounds: 2026-03-02 holds instants 86400..172799 s, records 2*86..2*172+1.
-    QStringList day;
-    for (const QString& k : expected) {
-        const int i = k.toInt();
-        // The division is cut to a whole number, as it was when inserting. Record 173 gives 86000
-        // and falls before the day, 174 gives 87000 and is the first inside, and 345 gives 172000
-        // and is the last.
-        if (i / 2 * 1000 >= 86400 && i / 2 * 1000 < 172800) {
-            day << k;
+    // The other client has every third record, 150 in all. A page holds at least that many, since
+    // two were enough for 300.
+    QStringList other;
+    for (int i = 447; i >= 0; i -= 3) {
+        other << QString::number(i);
+    }
+    QCOMPARE(all({}, {}, &pages, QStringLiteral("0000000002")), other);
+    QCOMPARE(pages, 1);
+    // The expected codes from the second `from` up to, but without, the second `to`, both counted
+    // from the start of 2026-03-01.
+    auto within = [&](int from, int to) {
+        QStringList keys;
+        for (const QString& k : expected) {
+            // The division is cut to a whole number, as it was when inserting.
+            const int at = k.toInt() / 2 * 1000;
+            if (at >= from && at < to) {
+                keys << k;
+            }
         }
-    }
+        return keys;
+    };
+    // Day bounds: 2026-03-02 holds instants 86400..172799 s. Record 173 gives 86000 and falls before
+    // the day, 174 gives 87000 and is the first inside, and 345 gives 172000 and is the last.
+    const QString day = QStringLiteral("2026-03-02");
     // Both bounds name the same date, so the last day has to count in full, not just its midnight.
-    QCOMPARE(all(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"), &pages), day);
+    QCOMPARE(all(day, day, &pages), within(86400, 172800));
+    // One bound alone leaves the other side open; the records end on 3 March.
+    QCOMPARE(all(day, {}, &pages), within(86400, 259200));
+    QCOMPARE(all({}, day, &pages), within(0, 172800));
+    // A last day before the first record leaves nothing.
+    QCOMPARE(all({}, QStringLiteral("2026-02-28"), &pages), QStringList());
     const kvl::test::RpcAnswer bad =
         c->Call(QStringLiteral("GetHistorico"), kvl::test::TextParams({"0000000001", "02/03/2026", "", ""}));
     // In JSON-RPC -32602 means invalid parameters: a date in day/month/year form is refused, not
     // read as some other day.
     QCOMPARE(bad.ErrorCode(), -32602);
+    // The last day is held to the same form as the first.
+    const kvl::test::RpcAnswer badUntil =
+        c->Call(QStringLiteral("GetHistorico"), kvl::test::TextParams({"0000000001", "", "02/03/2026", ""}));
+    QCOMPARE(badUntil.ErrorCode(), -32602);
 }
 
 void TstAppserverHistory::disableAndRotate()
